When a reload fails, the user is told that it failed and sometimes why, but the message itself does not say which file it is about. After a save-all or a branch switch, several files reload in a row, and the user has to guess which one still runs its old code.

Messages about the failed reload of a saved Python file should name that file, in a short form when it lies in the project. When the user's mistake sits in another file than the saved one, both should be named. The present wording and the reason stay.

`on_python_modified` receives the path of the saved file, but it drops that path when it tells the user about a failure. `show_reload_failure` takes only `error_text` and builds its text from the fixed catalogue entry `reload_failed` plus a reason. The branch for mistakes in user code does pass the path on, to `handle_reload_error`. That function prints only the fixed `user_mistake` text, although it holds both `error_path` and `reloaded_path`.

The gap is widest for an unexpected exception, because that branch passes `nb::none()` as the reason and the message is then the bare catalogue text. In the branch for exceptions that are no `Exception`, the reason is a type name and perhaps its text, which seldom identifies a file. With a single save the user can work it out. With several saves in a row the messages look alike, and nothing in them ties a failure to a file.

I want the file as a part of its own, between the catalogue text and the reason. A reason can be long, so a file placed after it would be easy to miss. I leave `with_reason` alone, because the patcher also calls it for a message of its own and should get the same result as today. A small `with_file` beside `show_reload_failure` does the new part, and its result goes into `with_reason` as the message.

A full path is often long, and its first half is the same for each file of the project. `shown_file` therefore drops the project root when the file lies below it and keeps the whole path otherwise. I let `pathlib` decide this through `is_relative_to` and `relative_to` instead of comparing string prefixes, so that `/work/shop2/a.py` is not taken for a file inside `/work/shop`, and separators need no handling here. A relative root, or one reached through a symbolic link, may not match; the whole path is then shown, which is longer but still right.

Shortening must not cost the user the message. The text starts as the whole path, and the `pathlib` step runs under `errors::run_defensive`, which this code already uses to keep one failing report from stopping the others. If that step fails, the whole path remains.

`show_reload_failure` gets the file as a second, optional parameter. A call that passes only a reason produces the text it produces today, which suits a failure that has no file to name or whose reason already names it. The three branches of `on_python_modified` that call it now pass `shown_file(*this, path)`. The rollback still comes before the message in each of them.

`handle_reload_error` needs a little more. The exception's own `path` may be None, and then the saved file is the best answer. It may also differ from the saved file, for instance when a saved module runs into a mistake in another one. Naming only the other file would puzzle someone who has just saved this one, so the message gives the mistake's file first and adds the saved one in brackets. The comparison uses the shown texts, so a `Path` and a `str` for the same location count as one file. If neither path is known, `with_file` returns the catalogue text and the output is as before. `error_path` has to be read before the print now, but the reports after it use the same value.

Take the project root `/work/shop` and a saved `/work/shop/src/cart.py` whose code raises `SystemExit(3)`. Today the user sees the `reload_failed` text with the reason `SystemExit: 3`. With the change, the same text is followed by a blank line, `File:`, then `src/cart.py`, and after that the same reason. If `cart.py` instead fails with an unexpected `Exception` that `error_exit` handles, today's message is the catalogue text alone, and the new one ends with `src/cart.py`. For a user mistake in `/work/shop/src/tax.py` met while reloading `cart.py`, the `File:` part reads `src/tax.py (while reloading src/cart.py)`.

There is one side effect to know about. `user_msg` logs the message as well as showing it, so the file's name now reaches the log record of a failed reload. For project files that is only the part below the root. The `user_mistake` text goes through `console::print_text`, so this does not apply to it.

Tests should pin the message for a file below the root, for one outside it, and for one in a sibling folder whose name starts with the root's name. For `handle_reload_error` they should cover an exception without a `path`, one with the saved path, one with another path, and a call where both paths are None, which must print exactly today's text. A test that compares a whole failure message for equality would need the new `File:` part; I still have to check whether one exists.

@@ -412,8 +412,32 @@
     else c.patcher.obj.attr("rollback")();
 }
 
-void show_reload_failure(nb::handle error_text) {
-    nb::object text = with_reason(message("reload_failed"), error_text);
+// The file as a message about its reload names it: below the project root
+// without that root, anywhere else whole; None when no file is known.
+nb::object shown_file(const Core &c, nb::handle path) {
+    if (!path.is_valid() || path.is_none()) return nb::none();
+    nb::object shown = nb::str(path);
+    // The message matters more than the short form: a failure here leaves
+    // the whole path.
+    errors::run_defensive([&] {
+        nb::object file = qn::make_path(nb::str(path));
+        if (c.project_root.is_valid() && qn::truthy(file.attr("is_relative_to")(c.project_root)))
+            shown = nb::str(file.attr("relative_to")(c.project_root));
+    });
+    return shown;
+}
+
+// `user_msg` followed by the file it is about, when one is known.
+nb::object with_file(nb::handle user_msg, nb::handle file) {
+    if (!file.is_valid() || file.is_none()) return nb::borrow(user_msg);
+    return nb::str(user_msg) + nb::str("\n\nFile:\n") + nb::str(file);
+}
+
+// `file` is the text of shown_file; left out where there is no file to name
+// or the reason names it already.
+void show_reload_failure(nb::handle error_text, nb::handle file = nb::handle()) {
+    // The file goes before the reason, which can be long.
+    nb::object text = with_reason(with_file(message("reload_failed"), file), error_text);
     // Catalogue entries are text-like objects; the logger is given text.
     logger().user_msg(nb::str(text), {}, true);
 }
@@ -525,8 +549,13 @@
 }
 
 void Core::handle_reload_error(nb::handle exception, nb::handle reloaded_path) {
-    console::print_text(nb::str(message("user_mistake")) + nb::str("\n"));
     nb::object error_path = nb::getattr(exception, "path", nb::none());
+    nb::object saved = shown_file(*this, reloaded_path);
+    nb::object file = error_path.is_none() ? saved : shown_file(*this, error_path);
+    // The mistake may sit in another file than the saved one: name both.
+    if (!saved.is_none() && !nb::str(file).equal(nb::str(saved)))
+        file = nb::str("{} (while reloading {})").format(file, saved);
+    console::print_text(nb::str(with_file(message("user_mistake"), file)) + nb::str("\n"));
     // Each report stands alone: one failing must not stop the others.
     errors::run_defensive([&] {
         nb::object inner = nb::getattr(exception, "exception", nb::none());
@@ -565,7 +594,7 @@
         if (e.matches(errors::message_error())) {
             nb::object text = nb::getattr(qn::take_exception(e), "error_text", nb::none());
             roll_back(*this, attempt);
-            show_reload_failure(text);
+            show_reload_failure(text, shown_file(*this, path));
         } else if (e.matches(errors::user_error())) {
             nb::object value = qn::take_exception(e);
             roll_back(*this, attempt);
@@ -579,7 +608,7 @@
                 if (!errors::error_exit(value, false, nb::handle())) qn::rethrow(value);
             }
             roll_back(*this, attempt);
-            show_reload_failure(nb::none());
+            show_reload_failure(nb::none(), shown_file(*this, path));
         } else if (qn::process_ending() || (e.matches(PyExc_KeyboardInterrupt) && qn::on_main_thread())) {
             throw; // the program's own end
         } else {
@@ -594,8 +623,9 @@
             roll_back(*this, attempt);
             nb::object type_name = type_name_of(value);
             nb::object shown = nb::str(value);
-            show_reload_failure(qn::truthy(shown) ? nb::object(nb::str("{}: {}").format(type_name, shown))
-                                                  : nb::object(nb::str(type_name)));
+            nb::object reason = qn::truthy(shown) ? nb::object(nb::str("{}: {}").format(type_name, shown))
+                                                  : nb::object(nb::str(type_name));
+            show_reload_failure(reason, shown_file(*this, path));
         }
     }
     end_reload(*this);
